The close tests say too little about what a close backup is good for. After two closes only the first backup is restored, so a later backup that lost the history or the second month's posted records would go unnoticed. It is also untested that a month can be closed again after a restore, which is the usual reason to take a close back. The limit on kept backups is tried only at 1 and 0. Cover restoring both backups, closing again after a restore, and limits that leave some older backups in place.

The parameterised test posts and closes January and February, and on the SQLite store it then finds two backups. It restores `backups[0]`, compares the result with `before_first_close` and runs `check`. Nothing is ever done with `backups[1]` beyond looking at the start of its name. Half of what the closes leave behind is therefore taken on trust.

The second backup is also the more demanding of the two. When the first close runs, the history is still empty, so a backup that left the history file out could well restore to something that looks right. When the second close runs, the history already holds the January records and the period file holds the February ones. Only that backup shows whether both files come back with their contents.

To compare against it I need the state just before the second close, so I take a second `Snapshot` between the February posting and the February close, as is already done for January. `Snapshot` covers the record files in `kFiles` and both settings files, so one comparison says everything. Taking it on PostgreSQL as well costs a few dumps that are not used there, but the same already holds for `before_first_close`, and a branch on the engine would only make the sequence harder to read.

I keep the existing order, with the first backup restored and checked, and restore the second one afterwards. That leaves the present check exactly as strong as it is, because the first restore still goes over a folder that has been closed twice. It also adds a different case, a later backup restored over older books. Restoring the second backup first would have changed the starting point of the existing check for no gain.

Besides the snapshot comparison I read the totals after the second restore and expect 3 period records and 3 history records. Each month loads three transactions, and the test already expects 6 history records after both closes, so one month must be in each file. The snapshot would catch the same fault, but two small numbers in a failure message say at once which file is wrong, whereas two maps of CSV text do not.

The restore command is now needed in three places, so I give it a small helper, `RestoreBackup`, in the style of `RunOn`: it asserts the exit status and shows the command's output on failure. I leave the `check` call in the test where it stands and do not fold it into the helper. The helper then does one thing, and the order of snapshot and check after the first restore stays as it is.

Closing again after a restore deserves a test of its own, because a failure there means something different from a failure of the restore. The new test posts and closes January, keeps a snapshot of the closed folder, restores the single backup and closes again with the same date. The folder should then equal the earlier snapshot, since the same books, keys and date go in. I use the same date deliberately: the close date is part of each history record, and another date would make the two snapshots differ for a legitimate reason.

The likely fault in that sequence is a history that is not taken back along with the rest. Suppose a restore brought back the period file but left the history alone. The history would hold 3 records after the first close, still 3 after the restore, and 6 after the second close. The test expects 3 at the end, so it would fail on the count as well as on the snapshot. I give the count its own check because a month entered twice is the mistake a user would care about most.

The test for the number kept has a different gap. Its two rounds use `MXV_KEEP_BACKUPS` at 1, where the one older backup goes, and at 0, where three remain after two more closes. Neither round removes some older backups while keeping another. I add a round at 2, which starts with three backups and makes one close, so four are cut to two. I also add a round at 5, which starts with two and ends with three, so a limit that is not reached must remove nothing.

Counting alone is not enough in the round at 2. If the cleaning removed the newest backups instead of the oldest, two would still be left, and the present size check would pass. I therefore list the backups before each round and count how many of the remaining ones were not there before. That number must equal the closes made in the round: 1, 2, 1 and 1. In the faulty case at 2 it would be 0, because both survivors would be old ones.

I considered comparing the exact list of surviving names with the tail of the earlier list. That would be stricter, but several closes happen in one run here, and the check would then rest on names made in quick succession sorting in the order of the closes. I have not confirmed that they do, so I prefer the count, which needs only that the names differ. The helper `AddedBackups` returns an `int` so that it compares directly with `closes`. The check after the loop, that the very first backup is gone, still holds and stays.

Two pieces of text have to follow. The comment at the top says that restoring the first backup brings the folder back, and it should now speak of either backup and of closing again. The name of the parameterised test mentions only the first backup, so it becomes one that speaks of each. No expectation is loosened anywhere, and the program itself needs no change, because these cases only spell out what a backup and a limit on their number already mean.

@@ -1,7 +1,7 @@
 // Two months of business through the whole program, each posted and closed: the history keeps
 // both months' records with their close dates, on either record engine; in the folder's own
-// store each close left a backup, and restoring the first backup brings the folder back as it
-// was before the first close.
+// store each close left a backup, and restoring either one brings the folder back as it was
+// before that close, ready to be closed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,19 @@
   ASSERT_EQ(run.exit_status, 0) << run.error_output << run.FinalScreen();
 }
 
+// Puts the backup in place of the folder's books.
+void RestoreBackup(const DataFolder& folder, const fs::path& backup) {
+  std::string out;
+  ASSERT_EQ(RunMxvfile(folder, {"restore", backup.string(), "."}, &out), 0) << out;
+}
+
+// How many of the backups there now were not there before.
+int AddedBackups(const std::vector<fs::path>& before, const std::vector<fs::path>& now) {
+  return static_cast<int>(std::count_if(now.begin(), now.end(), [&before](const fs::path& backup) {
+    return std::find(before.begin(), before.end(), backup) == before.end();
+  }));
+}
+
 // Closes on each record engine.
 class CloseHistoryOnEngine : public ::testing::TestWithParam<Engine> {
  protected:
@@ -78,7 +91,7 @@
                          ::testing::Values(Engine::kSqlite, Engine::kPostgres),
                          [](const auto& engine) { return EngineName(engine.param); });
 
-TEST_P(CloseHistoryOnEngine, TwoMonthsClosedKeepTheirHistoryAndTheFirstBackupRestoresTheFolder) {
+TEST_P(CloseHistoryOnEngine, TwoMonthsClosedKeepTheirHistoryAndEachBackupRestoresTheFolder) {
   DataFolder folder(DataFolder::Start::kEmpty);
   FillFolder(folder, {AgedAccount("A100", 0, 0, 50), AgedAccount("B200", 0, 10, 0)}, {},
              StatusLine("Y", "Y"));
@@ -90,6 +103,7 @@
   WriteSettings(folder, "MXVARSTA.DAT", StatusLine("Y", "Y"));
   LoadPending(folder, "02-12-27", "FEB");
   RunOn(folder, kPostBoth, "02-28-2027");
+  const std::map<std::string, std::string> before_second_close = Snapshot(folder);
   RunOn(folder, kClose, "02-28-2027");
 
   const FolderTotals after = ReadTotals(folder);
@@ -118,10 +132,37 @@
   ASSERT_EQ(backups.size(), 2u);
   for (const fs::path& backup : backups)
     EXPECT_TRUE(backup.filename().string().starts_with("close-")) << backup;
+  RestoreBackup(folder, backups[0]);
+  EXPECT_EQ(Snapshot(folder), before_first_close);
   std::string out;
-  ASSERT_EQ(RunMxvfile(folder, {"restore", backups[0].string(), "."}, &out), 0) << out;
-  EXPECT_EQ(Snapshot(folder), before_first_close);
   EXPECT_EQ(RunMxvfile(folder, {"check", "."}, &out), 0) << out;
+  // The later backup over the older books: the first month is in the history, the second is
+  // posted and not yet closed.
+  RestoreBackup(folder, backups[1]);
+  EXPECT_EQ(Snapshot(folder), before_second_close);
+  const FolderTotals restored = ReadTotals(folder);
+  EXPECT_EQ(restored.periods, 3);
+  EXPECT_EQ(restored.history, 3);
+}
+
+// A close taken back with its backup and made again leaves the same books as the first time,
+// with the month in the history once.
+TEST(CloseHistory, ACloseTakenBackAndMadeAgainLeavesTheSameBooks) {
+  DataFolder folder(DataFolder::Start::kEmpty);
+  FillFolder(folder, {AgedAccount("A100", 0, 0, 50), AgedAccount("B200", 0, 10, 0)}, {},
+             StatusLine("Y", "Y"));
+  LoadPending(folder, "01-10-27", "JAN");
+  RunOn(folder, kPostBoth, "01-31-2027");
+  RunOn(folder, kClose, "01-31-2027");
+  const std::map<std::string, std::string> closed = Snapshot(folder);
+  const std::vector<fs::path> backups = Backups(folder);
+  ASSERT_EQ(backups.size(), 1u);
+
+  RestoreBackup(folder, backups[0]);
+  EXPECT_NE(Snapshot(folder), closed);
+  RunOn(folder, kClose, "01-31-2027");
+  EXPECT_EQ(ReadTotals(folder).history, 3);
+  EXPECT_EQ(Snapshot(folder), closed);
 }
 
 TEST(CloseHistory, TheOldestCloseBackupsGoBeyondTheNumberKept) {
@@ -135,8 +176,10 @@
     int closes;
     std::size_t kept;
   };
-  for (const Closes& c : {Closes{"1", 1, 1}, Closes{"0", 2, 3}}) {
+  for (const Closes& c :
+       {Closes{"1", 1, 1}, Closes{"0", 2, 3}, Closes{"2", 1, 2}, Closes{"5", 1, 3}}) {
     SCOPED_TRACE(std::string("MXV_KEEP_BACKUPS=") + c.keep);
+    const std::vector<fs::path> before = Backups(folder);
     RunOptions options;
     options.keys = "{Enter}4";
     for (int i = 0; i < c.closes; ++i) options.keys += "5Y{Enter}Y{Enter}Y{Enter} ";
@@ -144,7 +187,10 @@
     options.env = {{"MXV_KEEP_BACKUPS", c.keep}};
     RunResult run = RunProgram(folder, options);
     ASSERT_EQ(run.exit_status, 0) << run.error_output << run.FinalScreen();
-    EXPECT_EQ(Backups(folder).size(), c.kept);
+    const std::vector<fs::path> kept = Backups(folder);
+    EXPECT_EQ(kept.size(), c.kept);
+    // The backups these closes made are all there: only older ones went.
+    EXPECT_EQ(AddedBackups(before, kept), c.closes);
   }
   // The one kept at 1 was the newest: the first backup went.
   const std::vector<fs::path> now = Backups(folder);
